The syntax-list code spells out the same steps in several places. The built-in list, a list loaded from the applications file and a list made by QV_NewSyntaxList each allocate a record, add it to the process-wide list and free it again if that fails. The name-length check and its message exist twice, and QV_FreeSyntaxList builds two refusals by the same pattern. Whoever changes one copy must remember the others, and a missed clean-up leaks a pool record. Have each of these written once, with log texts, returned statuses and list contents staying as they are.

Three functions in this file bring a syntax list into memory: makeSyntaxListsOnFirstUse for the built-in list, loadSyntaxList for a section of the applications file, and newSyntaxListLocked for QV_NewSyntaxList. Each of them calls newSyntaxList, then calls QVI_ListAddTail with syntaxListsHead(), and frees the record if the addition fails. Making the record is shared today, but adding it and cleaning up after a failed addition are not.

The split is awkward because newSyntaxList returns a record that belongs to nobody yet. Its caller must either put the record into the list or hand it to freeSyntaxList. All three callers do this correctly now, so I am not fixing a leak. The weakness is that the rule lives in three places, and a fourth caller, or a careless change to one of the three, would lose a pool record and its syntax array on a path that hardly ever runs.

The three copies also look different, which makes them hard to compare. The built-in case joins both failures with || and calls freeSyntaxList(standard) even when standard is NULL. loadSyntaxList handles the failed addition in a separate block that logs nothing. newSyntaxListLocked has a separate block too, but that one logs "Could not add new transfer syntax list". A reader has to work through all three to see that they follow the same procedure.

The best place for the shared part is the function that already makes the record. I let it finish the job, so that it allocates, copies, adds the record to the list and undoes everything if any step fails. It becomes storeSyntaxList, because it no longer hands out a loose record. A pointer it returns is always already in the process-wide list, and NULL always means that nothing was kept.

The callers still need to know which step failed, because their messages depend on it. The present bool arrayFailed separates two failures, and now there are three: the record, the array and the list node. A second bool would allow combinations that mean nothing, so I use a small enum, StoreFailure, with a None value for success. It is set to None on entry, just as arrayFailed is set to false today.

I considered moving the logging into the shared function as well, and decided against it. The built-in list reports any failure with one text about the "System Syntax List". loadSyntaxList has one text for the array and another for the record, and newSyntaxListLocked has three short texts of its own under another function name. A shared logger would need either a table of texts per caller or a change to what is logged. Leaving the wording with the callers keeps the shared function free of such cases.

One difference between the callers needs care. When QVI_ListAddTail fails in loadSyntaxList, that function returns NULL without a message of its own, and I keep it that way. The new code there tests for Array and for Record and otherwise just returns the pointer. I add a short comment saying that a failed addition logs nothing, because otherwise the missing third branch looks like an oversight.

Take QV_NewSyntaxList with a new name and the syntaxes EXPLICIT_LITTLE_ENDIAN and IMPLICIT_LITTLE_ENDIAN, and suppose that QVI_ListAddTail returns NULL. Under the present lines newSyntaxList succeeds with a count of 2, the separate block logs "Could not add new transfer syntax list", frees the record and returns QV_SYSTEM_ERROR. Under the new lines storeSyntaxList frees the record and reports ListNode, and the caller logs the same text and returns QV_SYSTEM_ERROR. If the array allocation fails instead, both versions log "No memory for transfer syntax list" and return the same status.

The only shift on these paths is the order of two internal steps. For a failed addition, the built-in and the run-time case log first and free second today, whereas the new code frees first and logs second. The messages use only constants, so they do not read the freed record. The logger is documented as building its line on the stack without touching the library's pools, so the order should make no difference to it either.

The name check is a simpler duplicate. loadSyntaxList and QV_NewSyntaxList both compare std::strlen with kSyntaxListNameChars and log the same format string, and they differ only in the function name logged and in what they return. syntaxListNameFits takes the function name and the list name, logs when the name is too long and returns a bool. The comparison stays strictly greater-than, so with the limit of 33 a name of 33 characters is accepted and one of 34 is refused, as now. In QV_NewSyntaxList the check also stays ahead of the lock.

QV_FreeSyntaxList has two refusals that format a reason, a status number and the text from QV_Error_Message, and each names its status three times. That invites a mismatch between the status logged and the status returned. The helper refuse takes the status once, logs it and returns it. Its parameter has the type QVStatus, which is the type of the constants passed today, so the call to QV_Error_Message receives the same type as before.

For a name that matches no list, the present format is "Syntax List was not loaded. Error %d (%s)" filled in with QV_INVALID_SYNTAX_NAME. The new format is "%s. Error %d (%s)" with "Syntax List was not loaded" as its first argument, so the finished line is identical and QV_INVALID_SYNTAX_NAME is still returned. The same holds for "Syntax List In Use" with QV_SYNTAX_IN_USE. Both texts are short, so the extra %s comes nowhere near the logger's length limit.

Locking needs no change. Storing happens at the same points as before, inside functions that already add to the list, so storeSyntaxList only has to state in its comment that it expects the syntax-list lock and an existing list of lists. The signatures of QV_NewSyntaxList and QV_FreeSyntaxList stay as they are, and the helpers are internal, so no other file has to follow.

Tests should pin down what must not move. A name at the limit and a name one character over it should be tried through QV_NewSyntaxList, and the second must give QV_INVALID_SYNTAX_NAME with the same log line. Freeing an unknown list and freeing the built-in one should give their two statuses with the full message text. If the test setup can make allocations fail, each of the three steps deserves a case that checks the message and checks that a retry with the same name succeeds, which shows that no half-made list was left behind.

@@ -35,22 +35,51 @@
                                                 EXPLICIT_BIG_ENDIAN, IMPLICIT_BIG_ENDIAN};
 constexpr int kStandardSyntaxCount = 4;
 
-// A new record holding a copy of the syntaxes; NULL without memory (the
-// caller logs).  `arrayFailed` tells which allocation failed.
-SyntaxListObj* newSyntaxList(const char* name, const TransferSyntax* syntaxes, int count,
-                             bool* arrayFailed) {
-  *arrayFailed = false;
+// Whether a syntax list may have this name; a longer one is logged for
+// `function`.
+bool syntaxListNameFits(const char* function, const char* name) {
+  if (std::strlen(name) <= static_cast<std::size_t>(kSyntaxListNameChars)) return true;
+  QVlog_Function(function, QV_LOG_ERROR, "Syntax List name \"%s\" is longer than %d characters",
+                 name, kSyntaxListNameChars);
+  return false;
+}
+
+// Logs why `function` refuses a call and gives the status to return.
+StatusCode refuse(const char* function, const char* reason, QVStatus status) {
+  QVlog_Function(function, QV_LOG_ERROR, "%s. Error %d (%s)", reason, status,
+                 QV_Error_Message(status));
+  return status;
+}
+
+// The allocation that kept a syntax list from being stored.
+enum class StoreFailure { None, Record, Array, ListNode };
+
+// Adds a new record holding a copy of the syntaxes to the list of syntax
+// lists, which must exist; NULL without memory, with nothing kept and
+// `failure` telling which allocation failed (the caller logs).  Expects the
+// syntax-list lock.
+SyntaxListObj* storeSyntaxList(const char* name, const TransferSyntax* syntaxes, int count,
+                               StoreFailure* failure) {
+  *failure = StoreFailure::None;
   auto* list = qv::core::poolNew<SyntaxListObj>(qv::core::PoolId::SyntaxListObj);
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    *failure = StoreFailure::Record;
+    return nullptr;
+  }
   list->syntaxes = static_cast<TransferSyntax*>(QVI_Malloc(sizeof(TransferSyntax) * count));
   if (list->syntaxes == nullptr) {
-    *arrayFailed = true;
+    *failure = StoreFailure::Array;
     freeSyntaxList(list);
     return nullptr;
   }
   std::memcpy(list->syntaxes, syntaxes, sizeof(TransferSyntax) * count);
   list->count = count;
   copyName(name, list->name, kSyntaxListNameChars);
+  if (QVI_ListAddTail(syntaxListsHead(), list) == nullptr) {
+    *failure = StoreFailure::ListNode;
+    freeSyntaxList(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -65,15 +94,13 @@
       return false;
     }
   }
-  bool arrayFailed = false;
-  SyntaxListObj* standard =
-      newSyntaxList(kStandardSyntaxListName, kStandardSyntaxes, kStandardSyntaxCount, &arrayFailed);
-  if (standard == nullptr || QVI_ListAddTail(syntaxListsHead(), standard) == nullptr) {
+  StoreFailure failure = StoreFailure::None;
+  if (storeSyntaxList(kStandardSyntaxListName, kStandardSyntaxes, kStandardSyntaxCount, &failure) ==
+      nullptr) {
     QVlog_Function(kGetSyntaxList, QV_LOG_ERROR,
                    "Failed to allocate memory buffer (%lu bytes) for System Syntax List. Error "
                    "(Out Of Memory)",
                    static_cast<unsigned long>(sizeof(kStandardSyntaxes)));
-    freeSyntaxList(standard);
     return false;
   }
   S.firstUseSyntaxLists = 0;
@@ -95,12 +122,7 @@
     QVlog_Function(kGetSyntaxList, QV_LOG_ERROR, "|   SYNTAXES_SUPPORTED must be > 1");
     return nullptr;
   }
-  if (std::strlen(name) > static_cast<std::size_t>(kSyntaxListNameChars)) {
-    QVlog_Function(kGetSyntaxList, QV_LOG_ERROR,
-                   "Syntax List name \"%s\" is longer than %d characters", name,
-                   kSyntaxListNameChars);
-    return nullptr;
-  }
+  if (!syntaxListNameFits(kGetSyntaxList, name)) return nullptr;
   // The names are checked before anything is allocated, so a count larger
   // than the section costs nothing.
   std::vector<TransferSyntax> syntaxes;
@@ -119,23 +141,17 @@
     }
     syntaxes.push_back(static_cast<TransferSyntax>(value));
   }
-  bool arrayFailed = false;
-  SyntaxListObj* list = newSyntaxList(name, syntaxes.data(), count, &arrayFailed);
-  if (list == nullptr) {
-    if (arrayFailed) {
-      QVlog_Function(kGetSyntaxList, QV_LOG_ERROR,
-                     "Failed to allocate memory buffer (%lu bytes) for Transfer Syntaxes. Error "
-                     "(Out Of Memory)",
-                     static_cast<unsigned long>(sizeof(TransferSyntax) * count));
-    } else {
-      QVlog_Function(kGetSyntaxList, QV_LOG_ERROR,
-                     "Failed to allocate memory buffer for Syntax Node. Error (Out Of Memory)");
-    }
-    return nullptr;
-  }
-  if (QVI_ListAddTail(syntaxListsHead(), list) == nullptr) {
-    freeSyntaxList(list);
-    return nullptr;
+  // A failed addition to the list of lists logs nothing here.
+  StoreFailure failure = StoreFailure::None;
+  SyntaxListObj* list = storeSyntaxList(name, syntaxes.data(), count, &failure);
+  if (failure == StoreFailure::Array) {
+    QVlog_Function(kGetSyntaxList, QV_LOG_ERROR,
+                   "Failed to allocate memory buffer (%lu bytes) for Transfer Syntaxes. Error "
+                   "(Out Of Memory)",
+                   static_cast<unsigned long>(sizeof(TransferSyntax) * count));
+  } else if (failure == StoreFailure::Record) {
+    QVlog_Function(kGetSyntaxList, QV_LOG_ERROR,
+                   "Failed to allocate memory buffer for Syntax Node. Error (Out Of Memory)");
   }
   return list;
 }
@@ -164,18 +180,12 @@
     QVlog_Function(kNewSyntaxList, QV_LOG_ERROR, "Empty syntax list");
     return QV_EMPTY_LIST;
   }
-  bool arrayFailed = false;
-  SyntaxListObj* list =
-      newSyntaxList(name, seen.data(), static_cast<int>(seen.size()), &arrayFailed);
-  if (list == nullptr) {
-    QVlog_Function(
-        kNewSyntaxList, QV_LOG_ERROR,
-        arrayFailed ? "No memory for transfer syntax list" : "No memory for syntax node");
-    return QV_SYSTEM_ERROR;
-  }
-  if (QVI_ListAddTail(syntaxListsHead(), list) == nullptr) {
-    QVlog_Function(kNewSyntaxList, QV_LOG_ERROR, "Could not add new transfer syntax list");
-    freeSyntaxList(list);
+  StoreFailure failure = StoreFailure::None;
+  if (storeSyntaxList(name, seen.data(), static_cast<int>(seen.size()), &failure) == nullptr) {
+    const char* reason = "Could not add new transfer syntax list";
+    if (failure == StoreFailure::Record) reason = "No memory for syntax node";
+    if (failure == StoreFailure::Array) reason = "No memory for transfer syntax list";
+    QVlog_Function(kNewSyntaxList, QV_LOG_ERROR, "%s", reason);
     return QV_SYSTEM_ERROR;
   }
   return QV_NORMAL_COMPLETION;
@@ -201,10 +211,7 @@
   const qv::core::LibraryCall libraryCall;
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (listName == nullptr || syntaxes == nullptr) return QV_NULL_POINTER_PARAMETER;
-  if (std::strlen(listName) > static_cast<std::size_t>(kSyntaxListNameChars)) {
-    QVlog_Function(qv::network::kNewSyntaxList, QV_LOG_ERROR,
-                   "Syntax List name \"%s\" is longer than %d characters", listName,
-                   kSyntaxListNameChars);
+  if (!qv::network::syntaxListNameFits(qv::network::kNewSyntaxList, listName)) {
     return QV_INVALID_SYNTAX_NAME;
   }
   // The check for an existing list and the addition are one step.
@@ -254,14 +261,11 @@
   qv::core::LockGuard syntaxLists(S.syntaxListHeadSemaphore);
   SyntaxListObj* list = QVI_GetSyntaxList(listName);
   if (list == nullptr) {
-    QVlog_Function(kFreeSyntaxList, QV_LOG_ERROR, "Syntax List was not loaded. Error %d (%s)",
-                   QV_INVALID_SYNTAX_NAME, QV_Error_Message(QV_INVALID_SYNTAX_NAME));
-    return QV_INVALID_SYNTAX_NAME;
+    return qv::network::refuse(kFreeSyntaxList, "Syntax List was not loaded",
+                               QV_INVALID_SYNTAX_NAME);
   }
   if (qv::network::syntaxListInUse(list)) {
-    QVlog_Function(kFreeSyntaxList, QV_LOG_ERROR, "Syntax List In Use. Error %d (%s)",
-                   QV_SYNTAX_IN_USE, QV_Error_Message(QV_SYNTAX_IN_USE));
-    return QV_SYNTAX_IN_USE;
+    return qv::network::refuse(kFreeSyntaxList, "Syntax List In Use", QV_SYNTAX_IN_USE);
   }
   QVI_ListRemoveAt(qv::network::syntaxListsHead(),
                    QVI_ListFind(qv::network::syntaxListsHead(), list, nullptr));
